The memory figures of the import benchmark do not describe the import. With `--clips`, the KB per clip divides the peak of the whole process by the clip count, so the application and its open window are charged to the clips, and small counts look absurdly expensive. Without it, the "before" reading precedes the separate folder walk, so memory used by the walk can pass for the import's. Both modes should report how far memory rose during the import itself, and say so when the peak shown may date from earlier. Timings and exit codes stay the same.

Both modes take their memory figure from `peakRssKiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process: it rises and never comes down. It is a fair answer to how large the process ever got, but the benchmark uses it to answer how much memory the import needs, which is a different question.

The `--clips` mode shows the error most clearly. Its last line prints `double(peakRssKiB()) / count` as KB per clip. The numerator holds everything the process has ever mapped and touched: the libraries, the fonts, the style, the window that is already shown and settled before the drop. None of that depends on `count`, so the quotient depends on the chosen count as much as on the store.

Take illustrative sizes. If the process holds 90,000 KiB with the window open and peaks at 190,000 KiB while importing 10,000 clips, the present line prints 185.5 MB and 19.0 KB per clip. The import added 100,000 KiB, which is 10.0 KB per clip. If 100 clips lift the same process to only 92,000 KiB, the present line prints 920.0 KB per clip, although the rise is 2,000 KiB, or 20.0 KB per clip. Two runs of the same code then look wildly different for no reason in the store.

The other mode at least prints two readings, but the first comes too early. `rssBefore` is read before the walk timer starts, then `collectSupportedFiles` builds a full list of its own, and only after that is the store created. Suppose the mark is 60,000 KiB before the walk, the walk lifts it to 64,000, and the import by itself never passes 63,000. The present output is 60,000 and 64,000, and a reader attributes 4,000 KiB to an import that never set that mark.

Moving `rssBefore` below the walk is not enough. The mark would then already stand at 64,000 KiB, the import would stay under it, and the difference would be zero. Subtracting two high-water marks only works when the later stretch climbs above everything before it, and that cannot be assumed here. What I need is the size held at the start of the import and the highest size reached from then on.

Linux offers both. `/proc/self/status` has `VmRSS` for the present size and `VmHWM` for the peak, and writing 5 to `/proc/self/clear_refs` sets that peak back to the present size without touching anything else. A background thread that samples `VmRSS` would also work in principle, but it could miss a short peak and would take processor time from the import being timed. The kernel's own mark has neither drawback.

The peak therefore has to come from `VmHWM` and not from `ru_maxrss`. The latter can carry a peak recorded before the program was even executed, and the reset does not clear that part. I keep `getrusage` inside `peakRssKiB()` only as the fallback for a system where the status file has no such field, so a peak is still reported there.

I put this into a small `MemoryMeter` with `start()` and `stop()`, the same shape as `StallWatchdog` and `BusyMeter`, which the clips mode already starts and stops around the drop. It stores the size at the start and the peak at the stop, and `growthKiB()` is the difference. Reading the peak once in `stop()` also means that the printed peak and the printed growth come from the same reading.

The reset can fail, for example in a container that mounts `/proc` read-only. In that case the mark still covers earlier work. The meter remembers the mark as it stood at `start()`: if the final peak is above it, the peak was reached during the import and the figures are sound as they are. If it is not above it, the peak may be an older one, and `note()` adds a remark that the figure is an upper bound. I prefer that to refusing to print anything, because an upper bound is still useful when it is labelled.

If `VmRSS` cannot be read either, the start value falls back to the mark itself, which amounts to subtracting the two peaks that the store mode prints today. `growthKiB()` is clamped at zero, since the two sizes come from separate readings and the kernel's counters are slightly approximate, so a tiny negative difference is possible when nothing grew.

The position of each `start()` matters. In the clips mode it comes just before `StallWatchdog` is created, so the file access of the meter stays outside the stall measurement, while the window is already part of the starting size. In the store mode it comes after `walkMs` is taken and before `ClipStore store` is constructed, so the walk is excluded, the store's own setup is still counted, and `timer` starts later than all of it. The `stop()` calls sit directly before the memory lines are printed, after the timings have been read.

One limit remains, and I accept it. When the walk's list is freed, the allocator may keep those pages, and they then belong to the starting size. The import can reuse them without any visible growth, so in the store mode the growth may come out slightly low. Reordering the walk and the import would avoid this, but it would change which of them meets a cold directory cache, and with that the timings people compare between runs.

The labels have to change along with the values. "peak RSS before import" would be false for a present size, so it becomes "RSS before import", followed by the peak during the import and the growth. The clips line now names its stretch, from the drop to 0.5 s after the load, and gives the starting size next to the peak. Anyone who scrapes the old labels would have to adapt. The opening comment should explain the meaning of the figures, because it is where a reader looks first. The return statements still compare the clip count alone.

This is a benchmark, so there is no natural unit test, and exact sizes should not be asserted anywhere. What is worth checking by hand is that the KB per clip no longer explodes when `--clips` is given a small count, that the peak is never below the starting size by more than a few pages, and that a run with `/proc/self/clear_refs` unwritable either shows a peak above the old mark or carries the remark.

@@ -8,6 +8,10 @@
 // The window (offscreen) imports 10,000 real clips (1 s, 320x240 H.264, each a file of its own)
 // with the real inspection, and a 10 ms precise timer records the GUI thread's largest stall from
 // the drop until the grid shows them.
+//
+// The memory figures of both modes are the import's own: the size of the process right before it,
+// the peak from then on, and the difference. What the application, the window and the separate
+// walk took earlier is in the first figure and not charged to the clips.
 
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -34,12 +38,65 @@
 
 namespace {
 
+// Linux: a size from /proc/self/status in KiB, by its label with the colon; -1 without one.
+long statusKiB(const char *label)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label))
+            return line.simplified().split(' ').value(1).toLong();
+    return -1;
+}
+
+// The most memory the process has held since it started, or since MemoryMeter set the mark back.
+// ru_maxrss only stands in where there is no VmHWM: it cannot be set back.
 long peakRssKiB()
 {
+    const long mark = statusKiB("VmHWM:");
+    if (mark >= 0)
+        return mark;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
 }
+
+// The memory of one stretch of the run: what the process held at its start and the most it held
+// until its end. The kernel keeps a single peak for the whole process, so start() sets it back to
+// the present size; else work done before the stretch would count as the stretch's own.
+class MemoryMeter
+{
+public:
+    void start()
+    {
+        // Writing 5 sets VmHWM back to VmRSS and changes nothing else.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_markSetBack = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_markAtStart = peakRssKiB();
+        m_before = statusKiB("VmRSS:");
+        if (m_before < 0)
+            m_before = m_markAtStart;
+    }
+    void stop() { m_peak = peakRssKiB(); }
+    long beforeKiB() const { return m_before; }
+    long peakKiB() const { return m_peak; }
+    long growthKiB() const { return std::max(0L, m_peak - m_before); }
+    // Goes behind the peak: a remark when the mark could not be set back and the stretch did not
+    // pass it, so that the peak may be one from before the stretch.
+    const char *note() const
+    {
+        const bool maybeOlder = !m_markSetBack && m_peak <= m_markAtStart;
+        return maybeOlder ? " (may date from before the import: an upper bound)" : "";
+    }
+
+private:
+    bool m_markSetBack = false;
+    long m_markAtStart = 0;
+    long m_before = 0;
+    long m_peak = 0;
+};
 
 double loadAverage()
 {
@@ -158,6 +215,9 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // The window is up: from here on memory grows for the clips.
+    MemoryMeter memory;
+    memory.start();
     StallWatchdog watchdog;
     watchdog.start();
     BusyMeter busy;
@@ -196,8 +256,12 @@
                  "the longest gap but for waits for a core: %.1f ms wall, %.1f ms on a core, %.1f ms waiting for one, "
                  "%.1f ms asleep; %.0f ms after the drop (the load ended at %lld ms)\n",
                  stall.wallMs, stall.cpuMs, stall.queuedMs, stall.blockedMs(), stall.atMs, static_cast<long long>(loadMs));
-    std::fprintf(stderr, "peak memory: %.1f MB, %.1f KB per clip\n", peakRssKiB() / 1024.0,
-                 double(peakRssKiB()) / count);
+    memory.stop();
+    std::fprintf(stderr,
+                 "peak memory from the drop to 0.5 s after the load: %.1f MB%s, up from %.1f MB at the drop; "
+                 "%.1f KB per clip\n",
+                 memory.peakKiB() / 1024.0, memory.note(), memory.beforeKiB() / 1024.0,
+                 double(memory.growthKiB()) / count);
     return view.store()->clips().size() == count ? 0 : 2;
 }
 
@@ -237,13 +301,15 @@
         }
     }
     const int total = perFolder * folders;
-    const long rssBefore = peakRssKiB();
 
     QElapsedTimer walkTimer;
     walkTimer.start();
     const int found = int(ClipStore::collectSupportedFiles({root}).size());
     const qint64 walkMs = walkTimer.elapsed();
 
+    // After the walk, whose own list is not the import's memory.
+    MemoryMeter memory;
+    memory.start();
     ClipStore store;
     QEventLoop loop;
     QObject::connect(&store, &ClipStore::loadFinished, &loop, &QEventLoop::quit);
@@ -259,7 +325,9 @@
     std::printf("walk (collect) alone:   %lld ms, %d items\n", static_cast<long long>(walkMs), found);
     std::printf("import wall time:       %lld ms, %lld clips\n", static_cast<long long>(importMs),
                 static_cast<long long>(store.clips().size()));
-    std::printf("peak RSS before import: %ld KiB\n", rssBefore);
-    std::printf("peak RSS after import:  %ld KiB\n", peakRssKiB());
+    memory.stop();
+    std::printf("RSS before import:      %ld KiB\n", memory.beforeKiB());
+    std::printf("peak RSS during import: %ld KiB%s\n", memory.peakKiB(), memory.note());
+    std::printf("growth by the import:   %ld KiB\n", memory.growthKiB());
     return store.clips().size() == total ? 0 : 2;
 }
